When a strip ends in a rest too narrow for the breakage width, the nesting takes back the last columns and leaves that room empty, even if smaller parts still waiting would fit there and leave a permitted rest. The cuts inside the removed columns also stay in the cut count. At the top of the sheet, a strip that was built and could validly end the sheet is discarded when the denser ones all leave too narrow a rest. Such room should be used and the cuts counted correctly, because both waste board. Without a breakage width, results must stay as they are.

FillStrip does everything in one body today. It picks and orders the candidates, builds columns from left to right, stacks parts in each column, and then repairs the strip's end. The repair is the weak part. When RestOk refuses L - end, the loop pops the parts of the last column, returns them to Left and recomputes end, until the rest is acceptable or the strip is empty. Nothing tries to use the freed room afterwards.

The breakage rule is that a rest must be zero, eaten by the blade, or at least the breakage width. The greedy loop ignores this rule along x while it adds columns, because it only asks whether x + c.L <= L. So the rule is applied only after the candidates have been walked through. By then a part that was too long for the last small gap may fit well into the room of the column just taken back.

An example shows it. Take L = 1000, H = 300, a blade of 4 and a breakage width of 50, with two parts of 480 x 300 and two of 200 x 300, none of which may turn. The larger parts come first, so the columns end at 480 and 964. The next x is 968, and a 200 part does not fit there. The rest of 36 is more than the blade and less than the breakage width, so the second column goes back.

The present code then stops with one part in the strip and a rest of 520. With the new code, the freed room starts at 484 again. The 480 part is passed over because it would leave the same 36. A 200 part ends at 684 and leaves 316, and the second one ends at 888 and leaves 112. The strip's area grows from 144000 to 264000.

The second fault is in the same repair loop. Area and Weight are reduced for each part taken back, but strip.Cuts keeps what the column added for its stack, trims and top rest. Suppose the second column holds two 480 x 148 parts stacked in the 300 strip, next to a first column of one 480 x 300 part. The stack adds one cut, the column is taken back, and the strip reports two cuts where the saw makes one. The header names fewest cuts as the last goal, so a wrong count can decide between two otherwise equal layouts.

I could subtract the cuts in the repair loop, but that means working out from the loose parts and waste which cuts belonged to which column. The loop already finds the column by comparing X values and filters the waste by X0. It is cleaner to make the column a value of its own, TColumn, with its parts, waste and inner cuts. Taking it back is then returning its parts to Left and dropping the value, and the strip's totals are summed only from the columns that remain.

With that, FillStrip splits naturally. StripCandidates orders the parts, StackCandidates gives the stacking order, FillColumn builds one column, and AddColumns appends columns in candidate order. The first call of AddColumns has no demand on the rest, which is exactly the present greedy rule. After a column is taken back it is called again with KeepRest set, so each column it adds must leave a rest that RestOk accepts.

I considered applying the rest rule from the start instead of repairing at the end. That would refuse columns whose rest is only temporarily too narrow and would be closed by a narrower column behind them. It would also change strips that are fine now. Repairing only when the finished strip breaks the rule leaves every other strip as it is.

The loop must end. Each round removes one column. If AddColumns then adds any, the last one leaves an accepted rest and the loop stops. If it adds none, there is one column fewer, and the loop continues until the rest is accepted or no column is left. For the same strip and the same parts, the result holds at least the columns that the present repair would keep, since the additions come on top of them. The refill is one pass over the candidates, so a part refused early is not tried again after a later one has been placed; I accept that to keep the cost small.

Summation order needs care, because Weight is a double and is compared for equality in better. I add the weights part by part in column order, as the present code does, so a strip without a repair gets the same value. The waste pieces also keep their order: the trims of a column, then its top rest, then the strip's end. The random swaps stay inside the candidate ordering, which runs once per strip, so the random sequence does not shift from this split.

FillSheet has the same kind of loss at the upper edge. It keeps at most three grown states per partial sheet, and only states in next are compared with best, provided that the rest above them is allowed. With H = 1000 and the same blade and breakage width, imagine first strips of heights 970, 960 and 955 that are the densest, and one of 700 behind them. The rests are 30, 40, 45 and 300. The only strip that could end the sheet is the fourth, and it is dropped without being compared.

I want such a state compared with best, but not pushed into next, because there it could take a place in the beam from a state that can still grow. So when none of the kept states may end the sheet, the remaining grown states are checked with better directly. In the example the 700 strip becomes best. The condition that none of the kept ones may end the sheet also matters without a breakage width: every rest should be allowed then, so this path should not run and results should not move. The check for an allowed end is now needed in two places, hence the small lambda mayEnd.

Callers use Unplaced() and the number of layouts, and neither the signature of FillStrip nor the result types change. What callers can notice is a different placement and cut count where a breakage width is set. Filling a strip better is still a greedy step, so I do not claim that a whole layout can never come out worse. For a list with a single part size the refill adds nothing, because the same column length would leave the same refused rest.

Tests should pin down the 1000 x 300 example on one sheet: three parts placed, no overlap, and a rest of 112 at the end. A second one should use the stacked column and check the cut count of the strip. A third should have four strip heights, of which only the least dense leaves an allowed rest, and expect that the sheet is used. Finally, the first two inputs with a breakage width of zero should keep their present layouts.

@@ -36,6 +36,30 @@
     int Type;
     qint64 X, Y, L, W;
     bool Turned; // in the frame; the frame itself may be the sheet turned
+};
+
+// A type as it is tried in a strip, with the way it lies there.
+struct TCandidate {
+    int Type;
+    bool Turn;
+    qint64 L, W;
+};
+
+// One column of a strip: as wide as its first part, more parts stacked above it.
+struct TColumn {
+    qint64 X = 0;
+    qint64 L = 0;
+    int Cuts = 0; // inside the column: between the parts, their trims, the rest above
+    std::vector<TFramePart> Parts;
+    std::vector<TNestRect> Waste;
+    qint64 End() const { return X + L; }
+};
+
+// The room of one strip and the parts tried in it.
+struct TStripFrame {
+    qint64 Y, H, L;
+    std::vector<TCandidate> Order; // for the first part of a column
+    std::vector<TCandidate> StackOrder; // for the parts above it
 };
 
 struct TStrip {
@@ -168,18 +192,10 @@
         return { swap ? t.Width : t.Length, swap ? t.Length : t.Width, Turn };
     }
 
-    // Fills one strip of height H over the frame's length L from the parts left.
-    TStrip FillStrip(qint64 Y, qint64 H, qint64 L, std::vector<int> &Left)
-    {
-        const qint64 k = FOptions.BladeWidth;
-        TStrip strip;
-        strip.Height = H;
-        // The order parts are tried in: tallest (closest to the strip) first, then largest.
-        struct TCandidate {
-            int Type;
-            bool Turn;
-            qint64 L, W;
-        };
+    // The parts left that fit a strip of height H and length L, in the order they are
+    // tried in: tallest (closest to the strip) first, then largest.
+    std::vector<TCandidate> StripCandidates(qint64 H, qint64 L, const std::vector<int> &Left)
+    {
         std::vector<TCandidate> order;
         for (const int t : FLive) {
             if (Left[t] == 0)
@@ -202,90 +218,117 @@
             for (size_t i = 1; i < order.size(); ++i)
                 if (FRandom() % 3 == 0)
                     std::swap(order[i - 1], order[i]);
-        // Parts stacked in a column: the longest first, so that little is trimmed off.
-        std::vector<TCandidate> stackOrder = order;
+        return order;
+    }
+
+    // Parts stacked in a column: the longest first, so that little is trimmed off.
+    static std::vector<TCandidate> StackCandidates(const std::vector<TCandidate> &Order)
+    {
+        std::vector<TCandidate> stackOrder = Order;
         std::stable_sort(stackOrder.begin(), stackOrder.end(),
             [](const TCandidate &a, const TCandidate &b) { return std::max(a.L, a.W) > std::max(b.L, b.W); });
 
-        qint64 x = 0;
-        qint64 end = 0; // where the last column ends
-        for (const TCandidate &c : order) {
-            while (Left[c.Type] > 0 && x + c.L <= L) {
-                // A column as wide as this part; more parts stacked above it.
-                if (!RestOk(H - c.W) || !CutOk(H))
-                    break;
-                std::vector<TFramePart> column { { c.Type, x, Y, c.L, c.W, c.Turn } };
-                --Left[c.Type];
-                qint64 top = c.W;
-                for (const TCandidate &s : stackOrder) {
-                    for (;;) {
-                        if (Left[s.Type] == 0)
-                            break;
-                        // The stacked part may lie either way that fits the column.
-                        bool placed = false;
-                        for (const bool turn : { false, true }) {
-                            if (turn && !FTypes[s.Type].CanRotate)
-                                continue;
-                            const auto [l, w, turned] = InFrame(s.Type, turn);
-                            const qint64 rest = H - top - k - w;
-                            if (l <= c.L && rest >= 0 && RestOk(c.L - l) && RestOk(rest) && CutOk(c.L)) {
-                                column.push_back({ s.Type, x, Y + top + k, l, w, turned });
-                                --Left[s.Type];
-                                top += k + w;
-                                placed = true;
-                                break;
-                            }
-                        }
-                        if (!placed)
-                            break;
+        return stackOrder;
+    }
+
+    // Builds the column that starts at X with the part First; its parts leave Left.
+    TColumn FillColumn(const TCandidate &First, qint64 X, const TStripFrame &Frame, std::vector<int> &Left) const
+    {
+        const qint64 k = FOptions.BladeWidth;
+        TColumn column;
+        column.X = X;
+        column.L = First.L;
+        column.Parts.push_back({ First.Type, X, Frame.Y, First.L, First.W, First.Turn });
+        --Left[First.Type];
+        qint64 top = First.W;
+        for (const TCandidate &s : Frame.StackOrder) {
+            while (Left[s.Type] > 0) {
+                // The stacked part may lie either way that fits the column.
+                bool placed = false;
+                for (const bool turn : { false, true }) {
+                    if (turn && !FTypes[s.Type].CanRotate)
+                        continue;
+                    const auto [l, w, turned] = InFrame(s.Type, turn);
+                    const qint64 rest = Frame.H - top - k - w;
+                    if (l <= column.L && rest >= 0 && RestOk(column.L - l) && RestOk(rest) && CutOk(column.L)) {
+                        column.Parts.push_back({ s.Type, X, Frame.Y + top + k, l, w, turned });
+                        --Left[s.Type];
+                        top += k + w;
+                        placed = true;
+                        break;
                     }
                 }
-                for (const TFramePart &p : column) {
-                    strip.Area += p.L * p.W;
-                    strip.Weight += FWeights[p.Type];
-                    if (p.L < c.L) {
-                        ++strip.Cuts;
-                        if (c.L - p.L > k)
-                            strip.Waste.push_back({ x + p.L + k, p.Y, x + c.L, p.Y + p.W });
-                    }
-                    strip.Parts.push_back(p);
-                }
-                strip.Cuts += static_cast<int>(column.size()) - 1;
-                if (top < H) {
-                    ++strip.Cuts;
-                    if (H - top > k)
-                        strip.Waste.push_back({ x, Y + top + k, x + c.L, Y + H });
-                }
-                end = x + c.L;
-                x = end + k;
-            }
-        }
-        // The strip's end: a rest narrower than the breakage width takes columns back.
-        while (!strip.Parts.empty() && !RestOk(L - end)) {
-            const qint64 lastX = strip.Parts.back().X;
-            while (!strip.Parts.empty() && strip.Parts.back().X == lastX) {
-                const TFramePart &p = strip.Parts.back();
-                strip.Area -= p.L * p.W;
-                strip.Weight -= FWeights[p.Type];
+                if (!placed)
+                    break;
+            }
+        }
+        column.Cuts = static_cast<int>(column.Parts.size()) - 1;
+        for (const TFramePart &p : column.Parts) {
+            if (p.L == column.L)
+                continue;
+            ++column.Cuts;
+            if (column.L - p.L > k)
+                column.Waste.push_back({ X + p.L + k, p.Y, column.End(), p.Y + p.W });
+        }
+        if (top < Frame.H) {
+            ++column.Cuts;
+            if (Frame.H - top > k)
+                column.Waste.push_back({ X, Frame.Y + top + k, column.End(), Frame.Y + Frame.H });
+        }
+        return column;
+    }
+
+    // Adds columns behind the last one while parts fit. With KeepRest each of them must
+    // leave a rest that is allowed at the strip's end.
+    void AddColumns(
+        std::vector<TColumn> &Columns, const TStripFrame &Frame, bool KeepRest, std::vector<int> &Left) const
+    {
+        if (!CutOk(Frame.H))
+            return;
+        for (const TCandidate &c : Frame.Order) {
+            if (!RestOk(Frame.H - c.W))
+                continue;
+            while (Left[c.Type] > 0) {
+                const qint64 x = Columns.empty() ? 0 : Columns.back().End() + FOptions.BladeWidth;
+                const qint64 rest = Frame.L - x - c.L;
+                if (rest < 0 || (KeepRest && !RestOk(rest)))
+                    break;
+                Columns.push_back(FillColumn(c, x, Frame, Left));
+            }
+        }
+    }
+
+    // Fills one strip of height H over the frame's length L from the parts left.
+    TStrip FillStrip(qint64 Y, qint64 H, qint64 L, std::vector<int> &Left)
+    {
+        const qint64 k = FOptions.BladeWidth;
+        TStripFrame frame { Y, H, L, StripCandidates(H, L, Left), {} };
+        frame.StackOrder = StackCandidates(frame.Order);
+        std::vector<TColumn> columns;
+        AddColumns(columns, frame, false, Left);
+        // The strip's end: a rest narrower than the breakage width takes the last column
+        // back; columns that leave an allowed rest may take its place.
+        while (!columns.empty() && !RestOk(L - columns.back().End())) {
+            for (const TFramePart &p : columns.back().Parts)
                 ++Left[p.Type];
-                strip.Parts.pop_back();
-            }
-            strip.Waste.erase(std::remove_if(strip.Waste.begin(), strip.Waste.end(),
-                                  [lastX](const TNestRect &r) { return r.X0 >= lastX; }),
-                strip.Waste.end());
-            end = 0;
-            for (const TFramePart &p : strip.Parts)
-                end = std::max(end, p.X + p.L);
-            for (const TNestRect &r : strip.Waste)
-                end = std::max(end, r.X1);
+            columns.pop_back();
+            AddColumns(columns, frame, true, Left);
+        }
+        TStrip strip;
+        strip.Height = H;
+        for (const TColumn &c : columns) {
+            for (const TFramePart &p : c.Parts) {
+                strip.Area += p.L * p.W;
+                strip.Weight += FWeights[p.Type];
+            }
+            strip.Cuts += c.Cuts;
+            strip.Parts.insert(strip.Parts.end(), c.Parts.begin(), c.Parts.end());
+            strip.Waste.insert(strip.Waste.end(), c.Waste.begin(), c.Waste.end());
         }
         if (strip.Parts.empty())
             return strip;
         // Column cuts: one after each column that does not end at the strip's end.
-        std::vector<qint64> columns;
-        for (const TFramePart &p : strip.Parts)
-            if (columns.empty() || columns.back() != p.X)
-                columns.push_back(p.X);
+        const qint64 end = columns.back().End();
         strip.Cuts += static_cast<int>(columns.size()) - (end >= L ? 1 : 0);
         if (L - end > k)
             strip.Waste.push_back({ end + k, Y, L, Y + H });
@@ -300,6 +343,8 @@
         std::vector<TSheetState> beam(1);
         beam.front().Left = Left;
         TSheetState best = beam.front();
+        // Whether the rest above the last strip is allowed at the sheet's edge.
+        const auto mayEnd = [&](const TSheetState &s) { return RestOk(H - (s.Y - k)); };
         const auto better = [](const TSheetState &a, const TSheetState &b) {
             return a.Weight != b.Weight ? a.Weight > b.Weight : a.Y < b.Y;
         };
@@ -348,11 +393,20 @@
                     return a.first != b.first ? a.first > b.first : a.second.Weight > b.second.Weight;
                 });
                 const size_t keep = std::min<size_t>(grown.size(), 3);
+                // When the sheet may end with none of the strips kept, the others are
+                // looked at as its last strip; they are not grown further.
+                bool keptMayEnd = false;
+                for (size_t g = 0; g < keep; ++g)
+                    keptMayEnd = keptMayEnd || mayEnd(grown[g].second);
+                if (!keptMayEnd)
+                    for (size_t g = keep; g < grown.size(); ++g)
+                        if (mayEnd(grown[g].second) && better(grown[g].second, best))
+                            best = std::move(grown[g].second);
                 for (size_t g = 0; g < keep; ++g)
                     next.push_back(std::move(grown[g].second));
             }
             for (const TSheetState &s : next)
-                if (RestOk(H - (s.Y - k)) && better(s, best))
+                if (mayEnd(s) && better(s, best))
                     best = s;
             std::sort(next.begin(), next.end(), better);
             // Once stopped, the layout in hand is finished greedily: quick, and complete.
